The code that fills the heads of a measurement's data file and waveform file repeats itself. Each name field is passed along with its own size, the "not saved" switches are copied from one header field to another and then cast back for the kernel, and both the start and the stop track success in a `result` flag that is reset by hand. Please simplify this so that each fact is stated once. The stored header values, the order of calls to the kernel, the writing of each given file and the returned 1 or 0 must stay exactly as they are.

`PrepareFiles` derives both file names and all four switches from two paths, but the code hides that. `PutName` takes a field and a separate size, so both calls name the field twice, once as the argument and once inside `sizeof`. Nothing ties the two together: a call that wrote into `oscFileName` with the size of another field would still compile. Both fields are `char[255]` today, so such a slip would even go unnoticed until one of them changed.

The switches have a similar problem. `noDataFile` is set from `dataFile.empty()`, then `noParamData` and `noNoiseData` are copied from `noDataFile`, and then all four fields are read back and cast to `int` for the `D_DontWrite...` calls. Only two facts are involved: whether there is a data file and whether there is a waveform file. I want these as two local values that feed both the header and the kernel. I make them `bool`, because a `bool` converts to exactly 0 or 1 for the `std::uint32_t` fields as well as for the `int` parameters, so neither the conditional expressions nor the casts are needed.

For the name fields, `PutName` can take the array by reference and deduce its size. The `static_cast<int>` then sits in one place, next to the `WriteCfgText` call that needs an `int`. The header record is packed, but these members are `char` arrays with an alignment of 1, so binding a reference to them is safe. `WriteCfgText` still receives 255 for both fields. Keeping the size parameter and adding a wrapper would leave the mismatched call possible, so I prefer the deduced size.

`WriteAtStart` and `RewriteAtStop` both begin with `result = 1` and set it to 0 after each failed write. The reader has to follow an assignment through the function to learn that the return value means that both files are good. Two named values, `dataWritten` and `oscWritten`, say this directly, and the return combines them. A file that was not given counts as written, which is what the initial 1 expresses now.

The tempting shorter form is a single expression that joins both writes with `&&`. That would be wrong: a failed data head would skip the waveform head, whereas today the waveform file is attempted regardless. Evaluating each write into its own variable before combining them keeps both attempts and their order. The same trap exists in `RewriteAtStop`, so I use the same two names there. They start as true because each write sits inside a block that also checks `isOpen()`, and a file that is null or closed must not turn the result into a failure.

Two examples check the behaviour. With a data path of `n.qrd`, an empty waveform path and 0 waveforms, the present code stores 0, 0 and 0 in `noDataFile`, `noParamData` and `noNoiseData`, and 1 in `noOscData`, and passes the same numbers to the kernel after `D_SetNumSDO(0)`. With `noData` false and `noOsc` true, the header and the kernel get the same numbers in the same order. For the start, suppose `WriteDataFileHeader` returns 0 and `WriteOscFileHeader` returns 1. Today `result` drops to 0, the waveform head is still written and the function returns 0. Afterwards `dataWritten` is false, `oscWritten` is true and the function again returns 0.

I leave some things in `RewriteAtStop` alone although they look like repetition. The `noOscData` adjustment on `dataHead` only touches a value of 0, and dropping that condition could alter a header that arrived with some other non-zero value. The data file and the waveform file also get their final heads with different contents, so folding the two blocks into one helper would need more parameters than it saves lines.

The return type stays `int`, because callers compare the result with 1, and no signature in the class changes. The tests should pin the four switches for a measurement with and without a waveform file, and both file names read back from the header. A case where the data head fails while the waveform head succeeds is worth having too, since it is the one that a careless simplification would break. The existing tests probably cover the success path already.

@@ -16,9 +16,10 @@
 
 constexpr std::uint32_t kMeasHeaderBlock = 25;
 
-void PutName(const std::filesystem::path& path, char* field, int size)
+template <std::size_t Size>
+void PutName(const std::filesystem::path& path, char (&field)[Size])
 {
-    WriteCfgText(path.u16string().c_str(), field, size);
+    WriteCfgText(path.u16string().c_str(), field, static_cast<int>(Size));
 }
 
 } // namespace
@@ -46,19 +47,21 @@
 void CMeasurementHeads::PrepareFiles(const std::filesystem::path& dataFile, const std::filesystem::path& oscFile,
                                      std::uint32_t wavesToRecord)
 {
-    PutName(dataFile, meas_.dataFileName, sizeof meas_.dataFileName);
-    PutName(oscFile, meas_.oscFileName, sizeof meas_.oscFileName);
+    PutName(dataFile, meas_.dataFileName);
+    PutName(oscFile, meas_.oscFileName);
     meas_.oscWavesToRecord = wavesToRecord;
     // Parametric and noise records go into the data file with the hits.
-    meas_.noDataFile = dataFile.empty() ? 1 : 0;
-    meas_.noParamData = meas_.noDataFile;
-    meas_.noNoiseData = meas_.noDataFile;
-    meas_.noOscData = oscFile.empty() ? 1 : 0;
+    const bool noData = dataFile.empty();
+    const bool noOsc = oscFile.empty();
+    meas_.noDataFile = noData;
+    meas_.noParamData = noData;
+    meas_.noNoiseData = noData;
+    meas_.noOscData = noOsc;
     kernel_.D_SetNumSDO(wavesToRecord);
-    kernel_.D_DontWriteData(static_cast<int>(meas_.noDataFile));
-    kernel_.D_DontWritePar(static_cast<int>(meas_.noParamData));
-    kernel_.D_DontWriteNoise(static_cast<int>(meas_.noNoiseData));
-    kernel_.D_DontWriteSDO(static_cast<int>(meas_.noOscData));
+    kernel_.D_DontWriteData(noData);
+    kernel_.D_DontWritePar(noData);
+    kernel_.D_DontWriteNoise(noData);
+    kernel_.D_DontWriteSDO(noOsc);
 
     sdo_ = TAG_SDO_HDR{};
     sdo_.waveBufferSize = kernel_.H_GetOscSize();
@@ -84,13 +87,12 @@
     meas_.startTime = startTime ? *startTime : static_cast<std::int32_t>(kernel_.H_GetStartTime());
     meas_.stopTime = 0;
     meas_.pulsesSum = -1;
-    int result = 1;
-    if (data != nullptr &&
-        writer_.WriteDataFileHeader(*data, meas_, kernel_.m_bRecordGain.load() != 0, dataHeadLength) != 1)
-        result = 0;
-    if (osc != nullptr && writer_.WriteOscFileHeader(*osc, meas_, sdo_) != 1)
-        result = 0;
-    return result;
+    // Each file given gets its head, whatever became of the other's.
+    const bool dataWritten =
+        data == nullptr ||
+        writer_.WriteDataFileHeader(*data, meas_, kernel_.m_bRecordGain.load() != 0, dataHeadLength) == 1;
+    const bool oscWritten = osc == nullptr || writer_.WriteOscFileHeader(*osc, meas_, sdo_) == 1;
+    return dataWritten && oscWritten ? 1 : 0;
 }
 
 int CMeasurementHeads::RewriteAtStop(BinaryFile* data, BinaryFile* osc, std::int64_t now, bool kernelStop)
@@ -101,7 +103,8 @@
     kernel_.D_SetDataFilePtr(nullptr);
     const std::uint64_t events = kernel_.H_GetSumEvents();
     const auto pulses = static_cast<std::int32_t>(std::min<std::uint64_t>(events, std::numeric_limits<std::int32_t>::max()));
-    int result = 1;
+    bool dataWritten = true;
+    bool oscWritten = true;
     if (data != nullptr && data->isOpen()) {
         // No pulse counted reads as none in the data file.
         meas_.pulsesSum = pulses == 0 ? -1 : pulses;
@@ -113,15 +116,13 @@
         TAG_MEAS_HEADER dataHead = meas_;
         if (osc == nullptr && dataHead.noOscData == 0)
             dataHead.noOscData = 1;
-        if (writer_.RewriteHeads(*data, dataHead, nullptr) != 1)
-            result = 0;
+        dataWritten = writer_.RewriteHeads(*data, dataHead, nullptr) == 1;
     }
     if (osc != nullptr && osc->isOpen()) {
         meas_.pulsesSum = pulses;
         sdo_.waveCount = kernel_.D_GetSDONum();
         sdo_.fileLength = static_cast<std::uint32_t>(osc->length());
-        if (writer_.RewriteHeads(*osc, meas_, &sdo_) != 1)
-            result = 0;
+        oscWritten = writer_.RewriteHeads(*osc, meas_, &sdo_) == 1;
     }
-    return result;
+    return dataWritten && oscWritten ? 1 : 0;
 }
